The device status page shows its diagnostic values and error status only as labels. Anyone who wants to pass them on, for example in a service request, has to retype them or take a screenshot. Let the user copy either table from its context menu as tab-separated text that pastes cleanly into a spreadsheet. The text should hold the captions in the language on display, the values and the units, with empty columns kept in place. For the error lists, the lines currently on show are enough. The menu wording can stay English for now. Layout and tab order must not change.

The page is purely for display. The file comment says that every value control is a label, and BuildDeviceStatusPage only hands the constant tables to PageBuilder, along with the headings and the reset button. The GridPanel pointers that b.Table returns are dropped, so neither table gets any behaviour of its own. The labels are probably plain QLabel objects without text selection, which means that a figure on this page can be read but not taken out of the window.

These are exactly the figures that people need to hand on: measured values with their limits, and error codes with their descriptions. Retyping a hexadecimal code is error-prone, and a screenshot cannot be searched or pasted into a sheet. The page already describes both tables as Column and Row arrays, so all the information needed to turn a table into text is at hand in this file.

The smallest alternative is to make the value labels selectable with the mouse. I decide against it because it copies one cell at a time and loses the caption and the unit, which give a number its meaning. A selectable QLabel also brings its own context menu, which would compete with a menu for the whole table. A second button beside cmd_reset_err is the other obvious option. It would join the tab order, where the reset button is meant to be the only widget from this page, and it would take up space in the layout.

A context menu on each panel avoids both problems. I keep the pointer from b.Table, add one QAction to the panel and set Qt::ActionsContextMenu. Plain labels ignore the context menu event, so Qt passes it up to the panel, and a right click on a cell should therefore open the panel's menu. An action on a panel changes neither the focus policy nor the layout. The panel owns the action, and the lambda captures spans over arrays with static storage, so nothing it uses can be destroyed before the panel.

The text has to come from the labels at the moment of the click, not from the captions in the tables. Those captions are the English ones, while the program can change its language and writes the values at run time. Reading each label by name gives what the user actually sees. The names are already fixed: a row's caption label is called lbl_ plus the row name, and columns, values and units carry their names in the tables.

For the position of each cell I use ControlColumns, which computes the grid columns the way the page builder places them and puts a unit behind the table's columns. This matters because a row may leave a column out. If I simply joined the filled labels, a minimum would slide under the current value. Instead, each line starts with the caption cell, followed by one empty cell per column and one for the unit, and the controls then fill their own positions. In a table with three columns, take a row captioned "Supply" that has only a minimum of 4.9 and the unit V. Today the user gets no text at all from it. With the new code the line is "Supply", an empty cell, "4.9", another empty cell and "V", separated by tabs.

The error table needs more care because its rows are several lines high. Its value cell holds the code in column 0, the descriptions below each other in column 1, and a scroll bar. I walk through the lines of a row, write the caption only on the first one, and take only controls of kind Value or Unit, so the scroll bar contributes nothing. Suppose lbl_err_hex shows 0x12, lbl_err_text_1 shows "Sensor fault" and the other description lines are empty. The result is the single line "Current error", "0x12", "Sensor fault". The empty lines vanish because trailing empty cells are removed first, and a line with no cells left is not written.

A list with more entries than lines is copied only as far as it is on show. The labels hold no more than that, and the full list lives outside this page, so I state the limit in the comment above kErrorRows. A user who needs later entries can scroll and copy again.

White space needs one rule. Indented captions are shown with two leading blanks, and an error text may contain line breaks, since the program expands bars in its texts to CR LF. A break inside a cell would split the copied line, so each label's text goes through simplified(). If a name has no matching label, the cell stays empty and the columns after it keep their place.

One compromise remains in the wording of the menu entry. The program's texts come from a table with a fixed order that language packs rely on, and a new entry there goes well beyond this page. The entry therefore reads "Copy table" in every language, while the copied content follows the language on display.

A test should build the page, set a few labels by name, trigger the panel's action and compare the clipboard text. It should cover a row with an empty column before a filled one, an error row with one description and another with several, and a caption with leading blanks. It should also check that a caption changed after the page is built appears in the copied text, and that the reset button is still the only widget from this page in the tab order.

@@ -2,8 +2,18 @@
  * Builds the read-only device status page. It has a diagnostic data table under three value
  * columns, and an error status table with a reset command stacked beside it. Every value control
  * is a label, so the button is the only widget from this page to join the tab order. PageBuilder
- * places everything from the tables, and Finish gives both tables one caption width.
+ * places everything from the tables, and Finish gives both tables one caption width. The context
+ * menu of either table copies what the table shows as tab-separated text.
  */
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QString>
+#include <QStringList>
+#include <array>
+#include <span>
+
 #include "ui/page_builder.h"
 #include "ui/pages.h"
 
@@ -17,7 +27,7 @@
 constexpr int kValueColumn = 100;
 
 // Rows leave a column out when they have no such figure. ValueCell fills the empty columns so the
-// others stay in place.
+// others stay in place, and the copied text keeps them as empty cells.
 constexpr Column kDataColumns[] = {
     {"lbl_dev_curr_val", "Current value", kValueColumn},
     {"lbl_dev_min_val", "Minimum", kValueColumn},
@@ -65,7 +75,8 @@
     {"lbl_err_desc", "Error description", 340},
 };
 
-// Four lines of the error list with a scroll bar for lists longer than four entries.
+// Four lines of the error list with a scroll bar for lists longer than four entries. Copying takes
+// the lines on show, so entries scrolled out of sight are not in the copied text.
 constexpr Row kErrorRows[] = {
     {"err_curr", "Current error",
      {At(Value("lbl_err_hex"), 0), At(Value("lbl_err_text_1"), 1, 0),
@@ -83,6 +94,56 @@
 // The reset command starts disabled.
 constexpr Control kErrorCommands[] = {Button("cmd_reset_err", "Reset error memory", kDisabled)};
 
+// Current text of a table's label. Line breaks would split a copied line and captions may be
+// indented, so white space is reduced to single blanks between words.
+QString CellText(const GridPanel& table, const QString& name) {
+  const QLabel* label = table.findChild<QLabel*>(name);
+  return label != nullptr ? label->text().simplified() : QString();
+}
+
+// Ends the line at its last filled cell; a line without any is left out.
+void AppendLine(QString& text, QStringList cells) {
+  while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+  if (!cells.isEmpty()) text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The table as it is shown: caption, one cell per column, unit. The labels are read instead of
+// the row tables because they hold the values and the captions of the current language.
+QString TableText(const GridPanel& table, std::span<const Column> columns,
+                  std::span<const Row> rows) {
+  const int columnCount = static_cast<int>(columns.size());
+  QString text;
+  QStringList header{QString()};
+  for (const Column& column : columns) header << CellText(table, QString::fromUtf8(column.name));
+  AppendLine(text, header);
+  for (const Row& row : rows) {
+    const QString caption = QStringLiteral("lbl_") + QString::fromUtf8(row.name);
+    const std::array<int, kMaxRowControls> placed = ControlColumns(row, columnCount);
+    for (int line = 0; line < row.lines; ++line) {
+      QStringList cells{line == 0 ? CellText(table, caption) : QString()};
+      for (int col = 0; col <= columnCount; ++col) cells << QString();
+      for (size_t i = 0; i < row.controls.size(); ++i) {
+        const Control& c = row.controls[i];
+        const bool hasText = c.kind == Kind::Value || c.kind == Kind::Unit;
+        if (c.name == nullptr || !hasText || c.line != line) continue;
+        cells[placed[i] + 1] = CellText(table, QString::fromUtf8(c.name));
+      }
+      AppendLine(text, cells);
+    }
+  }
+  return text;
+}
+
+// Gives a table its context menu. The columns and rows must outlive the table.
+void AddCopyAction(GridPanel& table, std::span<const Column> columns, std::span<const Row> rows) {
+  auto* copy = new QAction(QStringLiteral("Copy table"), &table);
+  QObject::connect(copy, &QAction::triggered, &table, [&table, columns, rows] {
+    QGuiApplication::clipboard()->setText(TableText(table, columns, rows));
+  });
+  table.addAction(copy);
+  table.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // The order matters here. ButtonStack joins the current line, which at that point is the error
@@ -90,9 +151,11 @@
 void BuildDeviceStatusPage(QWidget& page) {
   PageBuilder b(page);
   b.Heading("lbl_diag_data", "Diagnostic data");
-  b.Table("gpl_dev_data", kDataColumns, kDataRows);
+  GridPanel* data = b.Table("gpl_dev_data", kDataColumns, kDataRows);
+  AddCopyAction(*data, kDataColumns, kDataRows);
   b.Heading("lbl_error_stat", "Error status");
-  b.Table("gpl_dev_errors", kErrorColumns, kErrorRows);
+  GridPanel* errors = b.Table("gpl_dev_errors", kErrorColumns, kErrorRows);
+  AddCopyAction(*errors, kErrorColumns, kErrorRows);
   b.ButtonStack(kErrorCommands);
   b.Finish();
 }
